The pointer helper in the table form tests can only press, drag and release with the left mouse button, so no test can use it to check what the other buttons do. A right- or middle-button drag across the table surface should be shown to leave the window where it is, while a left-button drag from the same point still moves it.

`TPointer` hard-codes the left button in all three events it sends. `Press` sends `Qt::LeftButton` as both the changed button and the held buttons, `MoveBy` reports `Qt::LeftButton` as held, and `Release` sends `Qt::LeftButton` with nothing held. A test therefore has no way to drag with another button. The gap matters because the table window is borderless and is dragged by its surface, and the contract of the drag code is that the form hands over left-button presses only. If that filter were lost, a right-button drag would start moving the window, and no test driving the form through this helper could notice.

I let `Press` take the button, with `Qt::LeftButton` as the default, and have the helper remember it in `FButton` until the release. `MoveBy` and `Release` then describe the same gesture without being told again. The button could instead be passed to every call, but a test could then press with one button and release another by mistake. Fixing it in the constructor would also work, but it would need a new pointer for each button, whereas a real mouse uses several buttons one after the other. The default keeps every `Press(At)` call valid, and such a call still sends exactly the events it sends today.

Take a press at the window's centre followed by `MoveBy(QPoint(40, 25))`. Today the press carries `Qt::LeftButton`, the move reports `Qt::LeftButton` held, and the release carries `Qt::LeftButton`, whatever the test wants to express. With `Press(Centre, Qt::RightButton)`, the press carries `Qt::RightButton` as changed and held, the move has `Qt::NoButton` as its changed button with `Qt::RightButton` held, and the release carries `Qt::RightButton` with nothing held. If the window starts at (100, 50), it has to stay at (100, 50) after that gesture, while the same gesture with the left button has to end at (140, 75).

The new test runs the right and middle buttons in turn and checks the position twice for each. The first check comes while the button is still held, because a window that follows the mouse moves at that moment, and the second comes after the release. The button's numeric value goes into the failure message so that a broken case can be identified. Checking only that the window stays put would be weak, since it would also pass if the chosen point could not be dragged at all. The test therefore ends with a left-button drag from the same point and expects the full offset, which also shows that the earlier gestures leave nothing behind that blocks a normal drag.

The centre of the window is probably covered by a game control rather than by the form itself. That does not weaken the check: whether the control keeps the press or passes it on, the window must not move for these two buttons. Nothing in the form has to change, because the test pins down behaviour that the drag code already promises.

@@ -211,21 +211,23 @@
 class TPointer {
 public:
     explicit TPointer(QWidget& Window) : FWindow(Window) {}
-    void Press(QPoint At) {
+    // The button stays held through the moves until Release.
+    void Press(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+        FButton = Button;
         // childAt returns the deepest child under the point, so a press lands on a game control
         // rather than on the form.
         FTarget = FWindow.childAt(At);
         if (!FTarget) FTarget = &FWindow;
         FGlobal = FWindow.mapToGlobal(At);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonPress, FButton, FButton);
     }
     void MoveBy(QPoint Offset) {
         // Moves add up in global coordinates; each event recomputes its local position in the
         // pressed target's coordinates.
         FGlobal += Offset;
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    }
-    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+        Send(QEvent::MouseMove, Qt::NoButton, FButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, FButton, Qt::NoButton); }
     QWidget* Target() const { return FTarget; }
 
 private:
@@ -239,6 +241,7 @@
     QWidget& FWindow;
     QWidget* FTarget = nullptr;
     QPoint FGlobal;
+    Qt::MouseButton FButton = Qt::LeftButton;
 };
 
 TEST_F(TableForm, DraggingTheSurfaceMovesTheWindowAndAPressOnATitleButtonDoesNot) {
@@ -269,6 +272,30 @@
     EXPECT_EQ(Form.pos(), Start + QPoint(30, 30));
 }
 
+TEST_F(TableForm, DraggingTheSurfaceWithTheRightOrMiddleButtonLeavesTheWindowInPlace) {
+    Start();
+    ASSERT_TRUE(Form.Dressed());
+    Form.show();
+    const QPoint Start = Form.pos();
+    const QPoint Centre(Form.width() / 2, Form.height() / 2);
+
+    TPointer Surface(Form);
+    for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+        Surface.Press(Centre, Button);
+        Surface.MoveBy(QPoint(40, 25));
+        EXPECT_EQ(Form.pos(), Start) << "held button " << static_cast<int>(Button);
+        Surface.Release();
+        EXPECT_EQ(Form.pos(), Start) << "released button " << static_cast<int>(Button);
+    }
+
+    // The left button drags from the same point, so the checks above do not pass merely because
+    // the window cannot be dragged there.
+    Surface.Press(Centre);
+    Surface.MoveBy(QPoint(40, 25));
+    Surface.Release();
+    EXPECT_EQ(Form.pos(), Start + QPoint(40, 25));
+}
+
 TEST(TableFormPlace, ShownFormIsCentredOnTheWorkAreaAndKeepsItsCornerOnTheScreen) {
     // The available geometry leaves out areas such as taskbars.
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
